The test map for the large TIFF loads always puts its 72 MB of pixels in one strip, while scanned maps commonly come in many short strips. We want coverage of such a map: Stop pressed about halfway must cancel the load, give no picture and leave the rest of the file unread. A load that runs to the end must put each strip's first row in its place.

`WriteOneStripMap` fills one block with Width x Height x 3 bytes and describes it with a single strip. Tag 278, the rows per strip, is Height, and tags 273 and 279 each hold one LONG, the block's offset and its size. The reader therefore never has to step from one strip to the next with this map, and a mistake in using the strip offsets would go unnoticed here. `bitmap.h` promises that rows are reported after each strip as well as every MB or so inside a long one, and one strip exercises just the second half of that promise.

I give the writer a rows-per-strip argument under the name `WriteMap`, and keep `WriteOneStripMap` as a call to it with Height. A separate second writer would repeat the pixel pattern and most of the tags. The pixel data stays one contiguous block, and what varies is how the tags divide it. An array of LONG values has to be stored outside its directory entry, whereas a single value stands in the entry itself, so the writer has to treat one strip apart. With rowsPerStrip equal to Height and the block at offset 8, tag 273 still holds 8 and tag 279 still holds 72,000,000, so the one-strip file comes out as before.

With 16 rows per strip there are 250 strips of 288,000 bytes. Tag 273 then has a count of 250 and points at a list that begins 8, 288008. The rows per strip must divide Height, because the writer makes no shorter last strip. I state that in its comment, since a general remainder would be code that no test needs.

For Stop I choose the first report at or past row 2000. By then rows have been decoded, so an empty picture shows that they are dropped. Those 2000 rows take 36,000,000 bytes, so at least that much must have been read, which would also expose a mapped file, whose bytes do not count in `rchar`. The upper bounds are loose on purpose: the stop must come before row 2400 and the reading must stay under 54,000,000 bytes. That leaves room for buffering in the Qt device and for the small reads of `/proc/self/io` itself, yet fails if the file is read whole. Both the path loader and the stream loader go through the same checks.

The full load then checks the first red value of every strip. The pattern `i * 7 + i / 18000` gives 0 at row 0, 16 at row 16 and 208 at row 2000, and neighbouring strips always differ by 16 modulo 256. A strip decoded from its neighbour's offset would therefore show at once, with the row named in the failure. Checking just the last pixel of the map would miss an exchange of strips in the middle.

@@ -24,20 +24,33 @@
 constexpr std::uint32_t Width = 6000;
 constexpr std::uint32_t Height = 4000;
 
-// An uncompressed RGB map in a single strip of 72 MB.
-std::string WriteOneStripMap(const std::string& path) {
-    Bytes strip(std::size_t{Width} * Height * 3);
-    for (std::size_t i = 0; i < strip.size(); ++i)
-        strip[i] = static_cast<std::uint8_t>(i * 7 + i / 18000);
+// An uncompressed RGB map of 72 MB in strips of rowsPerStrip rows, which divides Height.
+std::string WriteMap(const std::string& path, std::uint32_t rowsPerStrip) {
+    Bytes pixels(std::size_t{Width} * Height * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 18000);
     TiffBuilder b;
-    const std::uint32_t at = b.Blob(strip);
+    const std::uint32_t at = b.Blob(pixels);
+    const std::uint32_t strips = Height / rowsPerStrip;
+    const std::uint32_t stripBytes = rowsPerStrip * Width * 3;
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t k = 0; k < strips; ++k)
+        offsets.push_back(at + k * stripBytes);
+    // A single value stands in its entry, several in a block that the entry points at.
+    const std::uint32_t offsetsValue = strips == 1 ? at : b.Longs(offsets);
+    const std::uint32_t countsValue =
+        strips == 1 ? stripBytes : b.Longs(std::vector<std::uint32_t>(strips, stripBytes));
     b.Entry(256, LONG, 1, Width).Entry(257, LONG, 1, Height).Entry(258, SHORT, 1, 8);
-    b.Entry(259, SHORT, 1, 1).Entry(262, SHORT, 1, 2).Entry(273, LONG, 1, at);
-    b.Entry(277, SHORT, 1, 3).Entry(278, LONG, 1, Height);
-    b.Entry(279, LONG, 1, static_cast<std::uint32_t>(strip.size()));
+    b.Entry(259, SHORT, 1, 1).Entry(262, SHORT, 1, 2).Entry(273, LONG, strips, offsetsValue);
+    b.Entry(277, SHORT, 1, 3).Entry(278, LONG, 1, rowsPerStrip);
+    b.Entry(279, LONG, strips, countsValue);
     const Bytes file = b.Build();
     WriteBytes(path, std::string(file.begin(), file.end()));
     return path;
+}
+
+std::string WriteOneStripMap(const std::string& path) {
+    return WriteMap(path, Height);
 }
 
 std::int64_t BytesReadSoFar() {
@@ -84,6 +97,46 @@
     EXPECT_EQ(qRed(last), static_cast<std::uint8_t>(i * 7 + i / 18000));
 }
 
+// In a map of many strips, Stop is heard halfway: the rows decoded by then are
+// dropped and the rest of the file is not read. A whole load puts every strip in its place.
+TEST(TiffReadAsItGoes, StopHalfwayThroughManyStripsLeavesTheRestUnread) {
+    constexpr std::uint32_t RowsPerStrip = 16;
+    const std::string path = WriteMap(TempFolder() + "strips.tif", RowsPerStrip);
+    const std::int64_t rowBytes = std::int64_t{Width} * 3;
+    ASSERT_GE(BytesReadSoFar(), 0);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream);
+        std::int64_t rowsAtStop = -1;
+        platform::TCallbackProgress* self = nullptr;
+        platform::TCallbackProgress stopping([&](std::int64_t done, std::int64_t) {
+            if (rowsAtStop >= 0 || done < Height / 2) return;
+            rowsAtStop = done;
+            self->Stop();
+        });
+        self = &stopping;
+        TTIFFBitMap tiff;
+        const std::int64_t before = BytesReadSoFar();
+        const platform::TOutcome read =
+            stream ? tiff.LoadFromTifFileEx(path, stopping) : tiff.LoadFromTifFile(path, stopping);
+        const std::int64_t bytesRead = BytesReadSoFar() - before;
+        EXPECT_TRUE(read.WasCancelled());
+        EXPECT_TRUE(tiff.Picture().isNull());
+        EXPECT_GE(rowsAtStop, Height / 2);
+        EXPECT_LT(rowsAtStop, Height * 6 / 10);
+        EXPECT_GE(bytesRead, rowsAtStop * rowBytes);
+        EXPECT_LT(bytesRead, rowBytes * Height * 3 / 4);
+    }
+    const platform::TResult<QImage> loaded = LoadPictureFile(path);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded.Value().size(), QSize(Width, Height));
+    for (std::uint32_t row = 0; row < Height; row += RowsPerStrip) {
+        const std::size_t i = std::size_t{row} * Width * 3;
+        EXPECT_EQ(qRed(loaded.Value().pixel(0, static_cast<int>(row))),
+                  static_cast<std::uint8_t>(i * 7 + i / 18000))
+            << "row " << row;
+    }
+}
+
 // The peak memory of the load, from the kernel's high-water mark reset just
 // before it: the picture (96 MB) and a small buffer, never the 72 MB file too.
 TEST(TiffReadAsItGoes, TheFileIsNeverHeldWholeInMemory) {
